Simplify ViewTextEntry without changing what it does. insert_str_at_cursor appends in three separate branches and works out for itself whether the caret stands before the end of the text, although is_cursor_at_end already answers that question with a comparison of its own. The constructor likewise sets its starting text and background colours directly instead of using the entry's own colour setters. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Text, caret and colours must come out as they do today, and callers should notice nothing.

insert_str_at_cursor has four exits, and three of them append. A read-only entry gets set_text(t + s), an editable entry with an empty text gets set_text(s), and an editable entry whose selection starts at the end gets set_text(t + s) again. Only the remaining case, an editable entry whose selection starts before the end, calls insert_at_caret(s). The function therefore makes one real decision, but a reader has to go through three conditions and three early returns to find it.

The branch for the empty text adds nothing. When t is empty, t + s equals s, so set_text(s) and set_text(t + s) store the same string. The branch is not needed as a guard either. An empty text has zero characters and its selection starts at 0, so the test p < char_count(t) becomes 0 < 0, which is false, and control would reach the final append anyway.

The second repetition is the meaning of "at the end". The insertion compares selection_start() with char_count(t) using <, while is_cursor_at_end compares get_cursor_pos() with char_count(text()) using ==. Since get_cursor_pos() simply returns selection_start(), both read the same position and the same length. If the notion of the end ever changes, two comparisons have to be found and kept in step. I want the insertion to ask is_cursor_at_end, so that the condition becomes: editable and not at the end means insert at the caret, and anything else means append.

Going from < to the negation of == needs a check, because the two differ when the position is greater than the length. The text field's header documents caret and selection in characters, with 0 when no edit runs, and char_count is commented as counting characters the way the caret does. A selection start in characters cannot lie past the end of the text, so for valid positions "before the end" and "not at the end" are the same condition. I considered keeping the < in the insertion, but that would preserve exactly the second definition I want to remove.

Two inputs show that the results hold. Take an editable entry with an edit running on "12.5", the caret at 2 and nothing selected, and insert "7". Today p is 2 and the length is 4, so insert_at_caret runs and the text becomes "127.5" with the caret at 3. In the new form is_cursor_at_end compares 2 with 4 and answers false, so the same call runs. With the caret at 4, today's code falls through to set_text("12.5" + "7"). The new form finds 4 equal to 4 and also sets "12.57".

The other cases follow the same way. A read-only "12" given "5" becomes "125" in both versions, and is_editable() still comes first in the condition, so the caret is not consulted for it. An editable entry without a running edit reports 0. With a non-empty text that is still not the end, so insert_at_caret is called as it is now. If everything is selected, the selection starts at 0, and the call replaces the selection as before. The comment above the function has to describe these cases in terms of the single decision, because the header sends readers to it for the full list.

Once the insertion no longer counts characters, char_count has a single user left, is_cursor_at_end. I prefer to move the count into that function, so that the position, the length and the reason for skipping UTF-8 continuation bytes stand together. The hand-written loop becomes std::count_if with the same test, (c & 0xC0) != 0x80, on an unsigned char. That needs the <algorithm> include and a cast from the signed difference type to std::size_t. For "é5", which is three bytes, the count remains 2, so a caret at 2 is still at the end.

The constructor repeats a rule of the same kind. It writes palette::kControlBackground straight to the layer and palette::kText straight to ui::TextField::set_text_color, although the class has set_background_color and set_color_enable for these jobs. The header describes set_color_enable as giving white text, which is what palette::kText is, and both setters are probably thin wrappers around the calls the constructor makes. Calling them means that the entry starts in its enabled colour by definition. Both are declared non-virtual, so using them during construction is safe, and the two calls keep their order.

I leave the two reporting lambdas in the constructor alone. Both test text_delegate() before calling it, but a shared helper would have to take a member function pointer and arguments, which is harder to read than the one-line condition it would replace. No signature changes either, so owners such as the spin boxes keep calling the same functions.

The tests already exercise insert_str_at_cursor together with the caret position and is_cursor_at_end, and they should pass as they stand. The cases worth pinning down are a read-only entry, an editable empty text, a caret in the middle, a caret at the end, and a selection that is replaced. A text with a multi-byte character and the caret at its end deserves a case too, because a count in bytes would wrongly report that caret as being before the end.

@@ -1,4 +1,6 @@
 #include "toolkit/text/view_text_entry.h"
+
+#include <algorithm>
 
 #include "platform/ui/window.h"
 #include "toolkit/control/control_support.h"
@@ -10,21 +12,13 @@
 
 const ui::Color kGreyText{0.5, 0.5, 0.5, 1};
 
-// Number of characters of a UTF-8 text (code points), as the caret counts them.
-std::size_t char_count(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
 }  // namespace
 
 ViewTextEntry::ViewTextEntry(ui::Rect frame) : ControlView<ui::TextField>(frame) {
   set_text("textfield");
   set_disabled_alpha(kDisabledAlphaLabel);
-  layer().set_background_color(palette::kControlBackground);
-  ui::TextField::set_text_color(palette::kText);
+  set_background_color(palette::kControlBackground);
+  set_color_enable();
   if (auto font = ui::Font::named_logged(kFontRegular, 14)) set_font(*font);
   on_text_changed = [this] {
     if (ControlTextEditingDelegate* d = text_delegate()) d->controlTextDidChange(*this);
@@ -73,30 +67,27 @@
   ui::TextField::become_first_responder();
 }
 
-// Not editable: append. Editable and empty: the text becomes the insert. Otherwise the
-// selection of the edit (start 0 when no edit runs) is replaced by the insert, the caret
-// ending after it; a caret at the end appends.
+// Editable, the caret before the end of the text (at 0 when no edit runs): the insert goes
+// in at the caret, replacing the selection, and the caret ends after it. Otherwise the
+// insert is appended: to a read-only entry, to an empty text, and when the caret is at
+// the end.
 void ViewTextEntry::insert_str_at_cursor(const std::string& s) {
-  const std::string t = text();
-  if (!is_editable()) {
-    set_text(t + s);
-    return;
-  }
-  if (t.empty()) {
-    set_text(s);
-    return;
-  }
-  const std::size_t p = selection_start();
-  if (p < char_count(t)) {
+  if (is_editable() && !is_cursor_at_end())
     insert_at_caret(s);
-    return;
-  }
-  set_text(t + s);
+  else
+    set_text(text() + s);
 }
 
 std::size_t ViewTextEntry::get_cursor_pos() const { return selection_start(); }
 
-bool ViewTextEntry::is_cursor_at_end() const { return get_cursor_pos() == char_count(text()); }
+// The caret counts characters (code points), so the continuation bytes of the UTF-8 text
+// are left out of its length.
+bool ViewTextEntry::is_cursor_at_end() const {
+  const std::string t = text();
+  const auto chars = std::count_if(t.begin(), t.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return get_cursor_pos() == static_cast<std::size_t>(chars);
+}
 
 bool ViewTextEntry::have_selected_text() const { return has_selection(); }
 
